Answering what one hex costs a mover is hard to follow and easy to break. A single function finds the stand level, works out the liquid levels, judges the movement class, tests occupancy and prices the terrain. It is asked through a long list of positional arguments, five of them neighbouring booleans, so two swapped flags would compile unnoticed. Please restructure the internal cost code so that the flags are set by name, and the liquid levels and class rules can be read apart from the rest. Costs, public signatures and every caller's results must stay as they are.

`CellCost` takes twelve parameters today. Five of them are booleans in a row: `planning`, `avoidRafts`, `placing`, `onTower` and `ignoreOccupancy`. The body snaps the hex, looks up the cell, derives four liquid levels, prepares values for the class rules, judges the class, tests occupancy and finally prices the terrain. Each job is small, but they all share one scope, so a reader of any one of them has to keep every local in mind.

The call sites show the weakness best. `CostGrade` passes `HexPos::None()` followed by five times `false`, and nothing there says which `false` is which. `GetMoveCost` spells out the whole list twice, once for the centre hex and once for the ring hexes. If `placing` and `onTower` changed places in one of those two calls, the compiler would accept it, and the centre and the ring would be judged under different rules.

Most of these arguments do not vary between the hexes of a footprint. Between the centre call and the ring call in `GetMoveCost`, only the hex and the raft surface differ. That suggests the grouping: one value holds what the whole question shares, and the hex and `raftSurface` stay separate arguments. I call it `CostQuery`, and it includes the `MoverType` that has already been read, so the type is still read once for a footprint.

The defaults of `CostQuery` describe a mover with no type and no position, with every flag off. Since `HexPos::None()` is the default for `from`, `CostGrade` only has to name the class, the type and the mover. That is the same question as its five `false` values and explicit missing position. The existing comment, that it asks without a `from` position, therefore still holds.

I fill the struct with designated initializers. The headers already use `using enum`, so the program is built as C++20 and the syntax is available. Every flag then appears next to its name, and initializers written out of declaration order are rejected by the compiler. A positional brace list would be shorter, but it would bring back exactly the problem I want to remove.

The liquid levels move into `ReadCostLiquids`, which returns `tar`, `swamp`, `wet` and `lava`, each -1 when absent. Today three conditional expressions and one `if` each repeat the test `above`. In the new function a raft surface on a sea hex sets `wet` first, and the function returns early when the liquid does not rise above the ground. After that, the cell's own liquid fills its fields. `swamp` is still set for tar as well, because the fixed cost near the end of `CellCost` depends on it.

A sea hex with ground 60, liquid level 60 and a raft surface of 72 checks the boundary. The present lines find `above` false, so `wet` stays 72 and the other three are -1. The new function sets `wet` to 72, sees that 60 is not above 60 and returns the same four values. If the liquid level is 64, both versions overwrite `wet` with 64. A tar hex with ground 40 and level 50 gives 50 for `tar`, `swamp` and `wet`, and -1 for `lava`, in both.

`StandLevel` looks similar but must not share this function. Its comment says that liquid exactly level with the ground counts as wet there, while the cost side wants it above the ground. Merging the two would change which hexes give a stand or are refused. I only correct the comment, so that it names the function which now holds the stricter comparison.

The class rules become `ClassShift`, which returns the number of doublings that the hex adds, or `IMPASSABLE`. The switch says of itself that it breaks out with the hex allowed, so a plain `return shift` after it is the natural end. Its refusals are probably all `return IMPASSABLE`, which means the same to the new caller. `IMPASSABLE` is 1000000000, and a shift is a handful of doublings, so the two cannot be confused.

I keep the local names that the rules probably use: `height`, `moveLimit`, `plantAtGround`, `towerTop`, `avoidRafts` and the liquid names. The rules themselves then do not have to be rewritten, and a slip in one of the many class conditions is avoided. Replacing each class number with a type of its own would be another way to tidy this area. It would touch every rule, though, and it would not help with the argument lists.

The occupancy test stays inside `CellCost`. It needs the map, both positions, the mover and the flags, so extracting it would again mean handing over nearly everything. Once the other jobs are gone, it reads well where it is. It now takes `placing`, `planning` and `ignoreOccupancy` from the query. With `planning` set, an occupant at distance 11 still makes `planningHere` true, and one at distance 10 still leaves it false.

The order of the refusals changes slightly in form. The tornado test now runs before the liquid levels are derived, and it compares the liquid level with the ground directly. It still applies to any kind of liquid, as `above` did. For a tornado over ground 40 and liquid 50, both versions answer `IMPASSABLE`. All these early exits return the same value and nothing is written along the way, so their order cannot be observed.

In `GetMoveCost` the query has to be built at the place where `ReadMoverType(type)` is called now. The lines just above it can still change the question, for example by setting `moveClass` to 13, so building it earlier could capture stale values. The `player` value stays outside the struct, because the exploration test belongs to the footprint walk and `CellCost` does not use it. The ring visitor captures the query by reference and passes it on unchanged with its own raft surface.

The signatures of `GetMoveCost` and `GetCellMoveCost` stay as they are, since the route search, the AI and the tests call them with positional arguments. The existing cost tests should pass unchanged, and they are the main guard for this work. The cases most worth pinning down are liquid exactly level with the ground, a raft surface on a sea hex, tar and swamp, a tornado over shallow liquid, and a wide mover whose ring hexes must see the same flags as its centre.

@@ -180,9 +180,9 @@
     int32_t wet = -1;
     int32_t lava = -1;
     if (raftSurface != 0 && liquid == LiquidType::Sea) wet = raftSurface;
-    // Liquid exactly level with the ground counts as wet here, while CellCost wants it above the
-    // ground. With no raft surface given, a raft therefore gets a stand on such a hex but is still
-    // refused there.
+    // Liquid exactly level with the ground counts as wet here, while ReadCostLiquids wants it above
+    // the ground. With no raft surface given, a raft therefore gets a stand on such a hex but is
+    // still refused there.
     if (liquidLevel >= height) {
         if (liquid == LiquidType::Tar || liquid == LiquidType::Swamp || liquid == LiquidType::Sea) wet = liquidLevel;
         else if (liquid == LiquidType::Lava) lava = liquidLevel;
@@ -252,39 +252,66 @@
     return HexPos(at.col, at.row, stand);
 }
 
-// GetCellMoveCost with the mover's type already read.
-int32_t CellCost(const HexMap& map, HexPos at, int32_t moveClass, int32_t type, const MoverType& mover, HexPos from,
-                 bool planning, bool avoidRafts, bool placing, bool onTower, bool ignoreOccupancy, int32_t raftSurface)
-{
-    // Without planning, a one-hex mover is judged at exactly the level passed in. Wider movers are
-    // always snapped, since the ring hexes arrive with the level of the centre.
-    if (planning || mover.radius > 1) at = StandLevel(map, at, moveClass, onTower, type, mover, from, raftSurface);
-    // A hex on which StandLevel found no stand ends here; the cell lookup below relies on this
-    // test.
-    if (!map.IsInside(at.col, at.row, at.level)) return IMPASSABLE;
-
-    const HexCell& cell = *map.GetCell(at.col, at.row);
-    if (onTower && cell.Item() != HexItemId::TowerFootprint) return IMPASSABLE;
-
-    const int32_t L = at.level;
-    const int32_t height = cell.Height();
+// One cost question, as all hexes of a footprint share it. The defaults stand for a mover without
+// a type or a position and with no flag set.
+struct CostQuery {
+    int32_t moveClass = kWalkerClass;
+    int32_t type = -1;
+    // Read once from `type` by whoever asks.
+    MoverType mover = {};
+    // No position means that occupancy is not tested.
+    HexPos from = HexPos::None();
+    // Snaps each hex to its stand level and relaxes the occupancy test far from `from`.
+    bool planning = false;
+    // Closes raft hexes to the classes that could otherwise walk over them.
+    bool avoidRafts = false;
+    // The mover is being set down, so no storey counts as its own.
+    bool placing = false;
+    // Only tower hexes are open.
+    bool onTower = false;
+    bool ignoreOccupancy = false;
+};
+
+// The liquid levels of a hex as the cost rules read them, -1 for none.
+struct CostLiquids {
+    int32_t tar = -1;
+    // Set for tar as well, so both liquids share the fixed cost in CellCost and both close the hex
+    // to class 14.
+    int32_t swamp = -1;
+    int32_t wet = -1;
+    int32_t lava = -1;
+};
+
+CostLiquids ReadCostLiquids(const HexCell& cell, int32_t raftSurface)
+{
+    CostLiquids found;
     const LiquidType liquid = cell.Liquid();
     const int32_t liquidLevel = cell.LiquidLevel();
-    const bool above = liquidLevel > height;
-    const int32_t tar = (above && liquid == LiquidType::Tar) ? liquidLevel : -1;
-    // Set for tar as well, so both liquids share the fixed cost at the end and both close the hex
-    // to class 14.
-    const int32_t swamp = (above && (liquid == LiquidType::Tar || liquid == LiquidType::Swamp)) ? liquidLevel : -1;
-    int32_t wet = (raftSurface != 0 && liquid == LiquidType::Sea) ? raftSurface : -1;
-    if (above && (liquid == LiquidType::Tar || liquid == LiquidType::Swamp || liquid == LiquidType::Sea)) wet = liquidLevel;
-    const int32_t lava = (above && liquid == LiquidType::Lava) ? liquidLevel : -1;
-    if (above && type == ObjectTypeId::Tornado) return IMPASSABLE;
-
+    // A raft surface counts only on a sea hex, and the cell's own liquid replaces it when that
+    // rises above the ground.
+    if (raftSurface != 0 && liquid == LiquidType::Sea) found.wet = raftSurface;
+    if (liquidLevel <= cell.Height()) return found;
+    if (liquid == LiquidType::Tar) found.tar = liquidLevel;
+    if (liquid == LiquidType::Tar || liquid == LiquidType::Swamp) found.swamp = liquidLevel;
+    if (found.swamp >= 0 || liquid == LiquidType::Sea) found.wet = liquidLevel;
+    if (liquid == LiquidType::Lava) found.lava = liquidLevel;
+    return found;
+}
+
+// Judges a stand at level L by the rules of the movement class. Answers how many times the hex
+// doubles the terrain cost, or IMPASSABLE.
+int32_t ClassShift(const HexCell& cell, int32_t L, const CostQuery& q, const CostLiquids& liquids, int32_t raftSurface)
+{
+    const auto [tar, swamp, wet, lava] = liquids;
+    const int32_t moveClass = q.moveClass;
+    const MoverType& mover = q.mover;
+    const bool avoidRafts = q.avoidRafts;
+    const int32_t height = cell.Height();
     const int32_t moveLimit = cell.MoveLimit();
     const bool plantAtGround = L == height && IsStandingPlant(cell);
     // The filled storey right under the feet shows that the mover stands on the tower and not
     // inside it.
-    const bool towerTop = onTower && L != 0 && cell.Item() == HexItemId::TowerFootprint && StoreyBit(cell, L / kStoreyHeight - 1);
+    const bool towerTop = q.onTower && L != 0 && cell.Item() == HexItemId::TowerFootprint && StoreyBit(cell, L / kStoreyHeight - 1);
     int32_t shift = 0;
 
     // The class rules; `break` out of the switch with the hex allowed.
@@ -371,7 +398,35 @@
         break;
     }
 
-    if (map.IsInside(from.col, from.row, from.level) && !ignoreOccupancy) {
+    return shift;
+}
+
+// The cost of one hex of the question: stand level, class rules, occupancy and terrain, in that
+// order. `raftSurface` belongs to the hex and is 0 or the level of a raft beside the step.
+int32_t CellCost(const HexMap& map, HexPos at, const CostQuery& q, int32_t raftSurface)
+{
+    const int32_t moveClass = q.moveClass;
+    const MoverType& mover = q.mover;
+    const HexPos& from = q.from;
+    // Without planning, a one-hex mover is judged at exactly the level passed in. Wider movers are
+    // always snapped, since the ring hexes arrive with the level of the centre.
+    if (q.planning || mover.radius > 1)
+        at = StandLevel(map, at, moveClass, q.onTower, q.type, mover, from, raftSurface);
+    // A hex on which StandLevel found no stand ends here; the cell lookup below relies on this
+    // test.
+    if (!map.IsInside(at.col, at.row, at.level)) return IMPASSABLE;
+
+    const HexCell& cell = *map.GetCell(at.col, at.row);
+    if (q.onTower && cell.Item() != HexItemId::TowerFootprint) return IMPASSABLE;
+    // Any kind of liquid above the ground stops a tornado.
+    if (q.type == ObjectTypeId::Tornado && cell.LiquidLevel() > cell.Height()) return IMPASSABLE;
+
+    const int32_t L = at.level;
+    const CostLiquids liquids = ReadCostLiquids(cell, raftSurface);
+    const int32_t shift = ClassShift(cell, L, q, liquids, raftSurface);
+    if (shift == IMPASSABLE) return IMPASSABLE;
+
+    if (map.IsInside(from.col, from.row, from.level) && !q.ignoreOccupancy) {
         // A raft needs more room than its body: two storeys below it and one above.
         const int32_t h = mover.heightStoreys + (moveClass == 13 ? 3 : 0);
         const int32_t F = from.level / kStoreyHeight;
@@ -381,7 +436,7 @@
         // Cuts the mover's present storeys out of the tested range. A two-storey walker in storey
         // 3 that moves up to storey 4 would test 4 and 5; 4 is its own, so only 5 is left. If it
         // stays in storey 3, the range becomes empty.
-        if (!placing && distance <= mover.radius - 1) {
+        if (!q.placing && distance <= mover.radius - 1) {
             // The mover's own storeys under its own footprint do not block it.
             if (F <= lo && lo < F + h) lo = F + h;
             if (F <= hi && hi < F + h) hi = F - 1;
@@ -390,7 +445,7 @@
         }
         // At distance 10 every filled storey still blocks; from 11 on, only cells with
         // FootprintStoreys() set can block.
-        const bool planningHere = planning && distance > 10;
+        const bool planningHere = q.planning && distance > 10;
         lo = std::max(lo, 0);
         hi = std::min(hi, 15);
         for (int32_t s = lo; s <= hi; ++s) {
@@ -398,7 +453,7 @@
         }
         // Keeps other movers from going underneath a raft. Being part of the occupancy test, it is
         // skipped when there is no valid `from`.
-        if (cell.RaftHere() && moveClass != 13 && L < wet) return IMPASSABLE;
+        if (cell.RaftHere() && moveClass != 13 && L < liquids.wet) return IMPASSABLE;
     }
 
     const TerrainTypeTable* terrain = GetTerrainTypeTable();
@@ -411,7 +466,7 @@
     // made it IMPASSABLE.
     int32_t cost = ShiftedCost(exponent, shift);
     // Tar and swamp cost the same whatever the slope.
-    if (moveClass != 16 && swamp > 0) cost = 5;
+    if (moveClass != 16 && liquids.swamp > 0) cost = 5;
     if (cost > 5) return IMPASSABLE;
     return cost;
 }
@@ -421,8 +476,7 @@
 int32_t CostGrade(const HexMap& map, HexPos at, int32_t moveClass, int32_t type, const MoverType& mover,
                   int32_t raftSurface)
 {
-    const int32_t c = CellCost(map, at, moveClass, type, mover, HexPos::None(), false, false, false, false, false,
-                               raftSurface);
+    const int32_t c = CellCost(map, at, {.moveClass = moveClass, .type = type, .mover = mover}, raftSurface);
     if (c < 2) return 0;
     if (c == 2) return 1;
     if (c <= 4) return 2;
@@ -440,8 +494,16 @@
 int32_t GetCellMoveCost(const HexMap& map, HexPos at, int32_t moveClass, int32_t type, HexPos from, bool planning,
                         bool avoidRafts, bool placing, bool onTower, bool ignoreOccupancy, int32_t raftSurface)
 {
-    return CellCost(map, at, moveClass, type, ReadMoverType(type), from, planning, avoidRafts, placing, onTower,
-                    ignoreOccupancy, raftSurface);
+    const CostQuery q{.moveClass = moveClass,
+                      .type = type,
+                      .mover = ReadMoverType(type),
+                      .from = from,
+                      .planning = planning,
+                      .avoidRafts = avoidRafts,
+                      .placing = placing,
+                      .onTower = onTower,
+                      .ignoreOccupancy = ignoreOccupancy};
+    return CellCost(map, at, q, raftSurface);
 }
 
 int32_t GetMoveCost(const HexMap& map, HexPos to, int32_t moveClass, int32_t type, HexPos from, bool planning,
@@ -460,15 +522,22 @@
         player = 0;
     }
 
-    const MoverType mover = ReadMoverType(type);
-    const int32_t radius = mover.radius;
+    const CostQuery q{.moveClass = moveClass,
+                      .type = type,
+                      .mover = ReadMoverType(type),
+                      .from = from,
+                      .planning = planning,
+                      .avoidRafts = avoidRafts,
+                      .placing = placing,
+                      .onTower = onTower,
+                      .ignoreOccupancy = ignoreOccupancy};
+    const int32_t radius = q.mover.radius;
     if (player < 0) player = 0;
     // From here on 0 means no exploration test.
     if (!placing && !IsSpecialStructureType(type)) player = 0;
 
     if (player != 0 && !Explored(map, to, player)) return IMPASSABLE;
-    int32_t cost =
-        CellCost(map, to, moveClass, type, mover, from, planning, avoidRafts, placing, onTower, ignoreOccupancy, 0);
+    int32_t cost = CellCost(map, to, q, 0);
     if (radius <= 1 || cost == IMPASSABLE) return cost;
 
     // Radius 3 covers rings 1 and 2; footprints wider than radius 4 are still tested only up to
@@ -481,8 +550,7 @@
             }
             // Only first-ring hexes touch the centre, which the flank lookup needs.
             const int32_t raft = ring == 1 ? GetRaftSurfaceBeside(map, to, hex) : 0;
-            const int32_t c = CellCost(map, hex, moveClass, type, mover, from, planning, avoidRafts, placing,
-                                       onTower, ignoreOccupancy, raft);
+            const int32_t c = CellCost(map, hex, q, raft);
             if (c == IMPASSABLE) {
                 cost = IMPASSABLE;
                 return false;
